When `--diff` compares two runs, it reports only how many queries are in both and how many of those changed. Queries that one run never asked, or that failed in either run, drop out silently, so "0 changed" can look like a clean result when much was not compared. Unless quiet is set, the command should also say on standard error which queries were not compared, why, and for which run, keeping long lists short. It should also say when the two runs differ in service or expansion settings. The diff output, summary line and exit status stay as they are.

`DiffCommand` passes the records of run `a` and run `b` straight to `DiffLookups`, counts the entries whose `changes` is not empty, and says one line with `diffs.size()` and `changed`. `DiffLookups` returns only the queries answered in both runs. Any other query leaves no trace in `diffs`, so neither the summary line nor the diff output can mention it.

A small example shows why that misleads. Suppose run 3 looked up red, blue and green, and run 7 looked up red, blue and pink. Suppose also that blue failed in run 7, everything else was answered, and the terms for red are the same in both. The command now says "run 3 -> run 7: 1 queries in both, 0 changed". That is correct for red, but the user cannot tell that three other queries were never compared.

There are two different reasons for a query to be missing, and they call for different reactions. If only one run asked it, the two runs had different input or a different expansion. If both asked it and one got no answer, the service or the network failed, and another run may fix it. I therefore want two separate messages, each naming the run concerned.

The records already hold what I need. Each `LookupRecord` has `query.text` and a `result.outcome`, and `IsAnswered` says whether an outcome counts as an answer. It accepts both terms and none, which matters here: a query that the service answered with no terms is comparable and must not be reported as failed. Using `IsAnswered` follows the declared meaning of "answered in both" rather than a second definition of my own.

One alternative is to put the missing queries into the `QueryDiff` list and let `WriteDiff` show them. That would change the diff output in every format, which scripts may read, and it would need changes to the types that other code shares. Standard error already carries the summary line, so the extra information belongs beside it. `DiffLookups` and `WriteDiff` keep their inputs and results.

The comparison needs both record lists after `DiffLookups` has used them, and at present they are temporaries inside the call. I keep them in `recordsA` and `recordsB`. This also avoids reading the lookups of either run from the history a second time. `DiffLookups` takes constant references, so it receives the same data as before.

`LeftOutOf` looks at one run against the other and sorts that run's missing queries into `unshared` and `failed`. A query goes into `unshared` when the other run has no lookup of it at all, whatever its own outcome was. It goes into `failed` when both runs looked it up and this run has no answer. A query that failed in both runs is therefore named once for each run, which is accurate, because each message speaks about one run only.

Queries are probably unique within a run, since the expansion queue deduplicates them by their bytes. I still do not want a repeated query to give a wrong message, so one answered lookup is enough to count the query as answered, and each query is named at most once per list. The names follow the order of the run's records, because that is the order in which the user saw the lookups, whereas the map alone would give them sorted.

An expanded run can have hundreds of queries, so naming all of them would bury the summary. I name at most five and give the total in parentheses. Suppose run 3 looked up red alone at depth 0, run 7 did the same at depth 1 with the modifiers a to z and 0 to 9, and red found no terms. Run 7 then has 36 further queries, and the message reads "not compared, only in run 7 (36): red a, red b, red c, red d, red e and 31 more". With exactly five queries all are named and no remainder is given.

In that case the list alone does not explain itself, so the command should also say how the runs differ. `RunSummary` carries `origin` and the `options` text, and `ReadRunOptions` turns that text back into an `ExpansionSettings`. The example then also gives "the runs differ in the expansion depth (0 -> 1)". A different `origin` is worth a mention even when every query matches, because the changes may then come from the service and not from the passage of time. I do not use these differences to refuse a pair of runs, since comparing two depths on purpose is legitimate.

Not every stored difference matters. A run of depth 0 asks its keywords alone, so its modifiers and tag setting have no effect, and I compare those two settings only when both depths are above 0. In the same way, two modifier lists are compared only when the runs expand with modifiers. If either `options` text does not read, I can only compare the two texts as they are and name "the options" when they are unequal, which is vague but still true.

All the new messages go inside the existing `!options.quiet` condition, after the summary line. With quiet set, nothing new is said and the extra work is skipped. Without quiet, two runs with the same queries, all answered, and the same service and settings still give just the summary line. The exit status still depends on what `output.Finish()` returns, so a failed lookup in an old run does not turn the comparison into a failure.

For the first example, the summary line is followed by "not compared, only in run 3 (1): green", then "not compared, only in run 7 (1): pink", then "not compared, failed in run 7 (1): blue". Tests should pin down these three lines, and also a query answered with no terms in one run, which must not be named. Further cases are a query that failed in both runs, lists of five and six queries, and quiet, which must silence everything. A check that the diff output is the same with and without left-out queries would protect scripts.

For the settings, a test should cover different depths, different modifiers at depth 1, and different modifiers at depth 0, where nothing should be said about them. Two points still have to be checked. An existing test may compare the whole of standard error for runs that do differ, and it would then meet the extra lines. The query names reach `Say` as UTF-8, so I also want to confirm how non-ASCII names look on a console that uses another encoding.

@@ -3,13 +3,15 @@
  * OpenHistoryFor, returns kExitUsage when that fails, and writes through an OutputSink whose
  * Finish chooses between kExitAllAnswered and kExitSomeFailed. Listing prints one padded row per
  * RunSummary. Diffing lets PickRuns choose two runs, converts each run's stored lookups with
- * RecordsOf, and compares them with DiffLookups. Replaying emits one run's records again through
- * the writer for the chosen format.
+ * RecordsOf, and compares them with DiffLookups; unless quiet, it also says which queries could
+ * not be compared and how the settings of the two runs differ. Replaying emits one run's records
+ * again through the writer for the chosen format.
  */
 #include "cli/history_commands.h"
 
 #include <ctime>
 #include <iostream>
+#include <map>
 #include <set>
 
 #include "cli/diff.h"
@@ -50,6 +52,43 @@
   return records;
 }
 
+// Each query that a run looked up, and whether it was answered (with terms or
+// with none).
+std::map<std::string, bool> AnsweredByQuery(
+    const std::vector<LookupRecord>& records) {
+  std::map<std::string, bool> answered;
+  for (const LookupRecord& record : records) {
+    // One answer is enough, should a query stand in the run more than once.
+    bool& any = answered[record.query.text];
+    any = any || IsAnswered(record.result.outcome);
+  }
+  return answered;
+}
+
+// The queries of one run that DiffLookups leaves out, in the run's order.
+struct LeftOut {
+  std::vector<std::string> unshared;  // the other run never looked them up
+  std::vector<std::string> failed;    // both did, this run got no answer
+};
+
+LeftOut LeftOutOf(const std::vector<LookupRecord>& run,
+                  const std::vector<LookupRecord>& other) {
+  const std::map<std::string, bool> here = AnsweredByQuery(run);
+  const std::map<std::string, bool> there = AnsweredByQuery(other);
+  std::set<std::string> seen;
+  LeftOut left;
+  for (const LookupRecord& record : run) {
+    const std::string& query = record.query.text;
+    if (!seen.insert(query).second) continue;
+    if (!there.contains(query)) {
+      left.unshared.push_back(query);
+    } else if (!here.at(query)) {
+      left.failed.push_back(query);
+    }
+  }
+  return left;
+}
+
 bool ShareKeywords(const RunSummary& a, const RunSummary& b) {
   // A set of a's keywords makes each of b's keywords a single lookup; the result is true at the
   // first shared keyword and false when either list is empty.
@@ -109,6 +148,49 @@
   }
   Say("no two finished runs share keywords: give the runs to compare");
   return false;
+}
+
+// An expanded run can leave out hundreds of queries: this many are named.
+constexpr std::size_t kMaxNamedQueries = 5;
+
+// Says which queries of `run` were not compared; silent when there are none.
+void SayLeftOut(const std::string& reason, std::int64_t run,
+                std::vector<std::string> queries) {
+  if (queries.empty()) return;
+  const std::size_t count = queries.size();
+  if (count > kMaxNamedQueries) queries.resize(kMaxNamedQueries);
+  std::string names = Joined(queries);
+  if (count > kMaxNamedQueries) {
+    names += " and " + std::to_string(count - kMaxNamedQueries) + " more";
+  }
+  Say("not compared, " + reason + " run " + std::to_string(run) + " (" +
+      std::to_string(count) + "): " + names);
+}
+
+// The settings that differ between two runs and shape their results, in
+// words; empty when there are none.
+std::vector<std::string> SettingsApart(const RunSummary& a,
+                                       const RunSummary& b) {
+  std::vector<std::string> apart;
+  if (a.origin != b.origin) apart.push_back("the service asked");
+  ExpansionSettings ofA, ofB;
+  if (!ReadRunOptions(a.options, ofA) || !ReadRunOptions(b.options, ofB)) {
+    // Options that do not read can only be compared as texts.
+    if (a.options != b.options) apart.push_back("the options");
+    return apart;
+  }
+  if (ofA.depth != ofB.depth) {
+    apart.push_back("the expansion depth (" + std::to_string(ofA.depth) +
+                    " -> " + std::to_string(ofB.depth) + ")");
+  }
+  // A run of depth 0 asks its keywords alone: the rest has no effect on it.
+  if (ofA.depth == 0 || ofB.depth == 0) return apart;
+  if (ofA.withModifiers != ofB.withModifiers ||
+      (ofA.withModifiers && ofA.modifiers != ofB.modifiers)) {
+    apart.push_back("the modifiers");
+  }
+  if (ofA.withTags != ofB.withTags) apart.push_back("the expansion with tags");
+  return apart;
 }
 
 }  // namespace
@@ -143,14 +225,23 @@
   if (!history) return kExitUsage;
   RunSummary a, b;
   if (!PickRuns(*history, options.diffRuns, a, b)) return kExitUsage;
-  const std::vector<QueryDiff> diffs =
-      DiffLookups(RecordsOf(*history, a.id), RecordsOf(*history, b.id));
+  const std::vector<LookupRecord> recordsA = RecordsOf(*history, a.id);
+  const std::vector<LookupRecord> recordsB = RecordsOf(*history, b.id);
+  const std::vector<QueryDiff> diffs = DiffLookups(recordsA, recordsB);
   std::size_t changed = 0;
   for (const QueryDiff& d : diffs) changed += d.changes.empty() ? 0 : 1;
   if (!options.quiet) {
     Say("run " + std::to_string(a.id) + " -> run " + std::to_string(b.id) +
         ": " + std::to_string(diffs.size()) + " queries in both, " +
         std::to_string(changed) + " changed");
+    const LeftOut leftOfA = LeftOutOf(recordsA, recordsB);
+    const LeftOut leftOfB = LeftOutOf(recordsB, recordsA);
+    SayLeftOut("only in", a.id, leftOfA.unshared);
+    SayLeftOut("only in", b.id, leftOfB.unshared);
+    SayLeftOut("failed in", a.id, leftOfA.failed);
+    SayLeftOut("failed in", b.id, leftOfB.failed);
+    const std::vector<std::string> apart = SettingsApart(a, b);
+    if (!apart.empty()) Say("the runs differ in " + Joined(apart));
   }
   OutputSink output(options.outputFile, options.format, options.encoding);
   output.Emit(WriteDiff(diffs, options.format));
